The results pane cannot be fully worked from the keyboard. The popup menu over the grid opens only after a right click, and the toolbar's Previous and Next have no key of their own while the grid has the focus. Please let the Menu key and Shift+F10 ask for the same menu for the current row, or for the empty grid when there is no current row, and let F8 and Shift+F8 do what Next and Previous do. People who work without a mouse need this. The mouse, Enter, Home and End must behave as they do today.

The popup menu has one trigger today. GridEX1_MouseUp gathers the group-by box state, the row count, whether a finding is selected and an extra string, and then raises FindMenuPopupAsked. It returns early unless a right press was followed by a right release, so no key can lead there.

GridEx1_KeyDown confirms this from the other side. Its switch has cases for 13, 36 and 35, which are Enter, Home and End. The Menu key arrives as 93 and Shift+F10 as 121 with the Shift bit, and neither value matches a case. A user without a mouse therefore never gets the menu, whatever row is current.

Previous and Next have a similar gap. The toolbar handler calls GoToPrevious and GoToNext for ID_PREVIOUS and ID_NEXT, but the key handler has no case that leads to either. F8 and Shift+F8 are the usual keys for stepping through a result list in the development environment, so they are the natural choice.

The simplest approach would be to fake a right click at the current row from the key handler. I decide against it, because the mouse handlers keep m_iLastButton, m_bRightDown and m_lHitTest between events, and a pretended click would leave a right button behind in that state. A later double click could then be misjudged. The keyboard path should work out its own grid area and leave the mouse state alone.

What both paths do share is the gathering and the raise. I move that into a file-local function, AskForMenu, which takes the document, the running Steps object, the first step number, the grid area and the extra string. It can be a free function because GridEx1, IsGridRecordSelected and FindMenuPopupAsked are all public members. The class declaration stays as it is.

The first step number is a parameter for a concrete reason. A failing step is reported with its procedure name and number, and the mouse path uses 4 to 7 for these steps. The key handler already uses 5 for Home, so fixed numbers would make two different failures look alike. The mouse path passes 4 and keeps its present numbers, while the key path passes 11 and so uses 11 to 14.

For the keyboard, the area is gaRow when there is a current row and gaNoRows otherwise. Both are areas that the mouse path already accepts, so the controller receives no new kind of value. The extra string is empty, as it is for a right click on a row, because it only ever names a column header or a grouping. The controller probably places the menu at the mouse pointer, which is usable from the keyboard but not ideal, and that still has to be checked on its side.

The order of the two row queries matters. The grid reads its records when something first needs them, and RowCount triggers that reading while Row only returns the stored position. I therefore ask RowCount first, so that a newly bound grid is not mistaken for one without a current row. If this step fails, the area is unknown, and I prefer no menu to one for the wrong area; the failure is reported as step 10.

The current row may have been scrolled out of view with the scroll bar, and a menu about an unseen row is confusing. SetRow on the row's own position scrolls it into view. Home and End call SetRow only when EditMode is 0, and I keep to the same rule for this call, so a pending cell change is not disturbed. The menu is still asked for in that case, since the mouse path does not look at EditMode either.

Modifiers are compared exactly. The Menu key counts only with Shift equal to 0, and F10 only with Shift equal to 1. Ctrl+Shift+F10 arrives with 3 and passes through untouched, as does plain F10. F8 is accepted with 0 or 1, and other combinations remain free for the host. The value 1 for the Shift bit is the usual convention for these key events, and probably the one the hosts of this form follow.

When a key is handled, KeyCode and Shift are set to 0 before anything is raised, as the Enter case does. This matters for the menu, because a handler may show it modally and return only after the user has chosen. For F8, the direction has to be read from Shift before it is cleared; otherwise Shift+F8 would go forward.

Take a grid with 12 rows, a hidden group-by box and row 5 current, where row 5 is a finding. With KeyCode 93 and Shift 0, the present switch matches nothing, no event is raised and KeyCode stays 93. Afterwards FindMenuPopupAsked is raised once with gaRow, false, 12, true and an empty string, and KeyCode is 0. On a grid without rows, the same key raises it with gaNoRows and a row count of 0.

For the second pair, take KeyCode 119 with Shift 1. Today it falls through the switch without effect. Afterwards it calls GoToPrevious, and with Shift 0 it calls GoToNext, which are the same two members that the toolbar buttons use. Whatever those do at the first or last row, the key and the button therefore agree. I also give the three existing key codes names beside the new ones, so that the handler does not mix bare numbers with constants; their values remain 13, 35 and 36.

A test should press both menu keys on a record row, on a group row and on an empty grid, and check all five arguments and that KeyCode ends as 0. It should also check that Ctrl+Shift+F10 raises nothing, and that F8 and Shift+F8 end on the same row as ID_NEXT and ID_PREVIOUS. A right click on a column header should still deliver a string such as "C3", which pins down that the shared function passes the mouse path's values on unchanged.

@@ -44,6 +44,35 @@
 // A statement of the layout that cannot be carried out, as the property setters of a
 // control refuse a negative size.
 constexpr int kInvalidPropertyValue = 380;
+
+// The key codes that GridEx1_KeyDown acts on.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF8 = 119;
+constexpr int kKeyF10 = 121;
+
+// The Shift argument of a key event when Shift is held without Ctrl or Alt.
+constexpr int kShiftOnly = 1;
+
+// Whether a key asks for the popup menu: the Menu key by itself, or Shift+F10.
+bool IsMenuKey(int KeyCode, int Shift) {
+  return (KeyCode == kKeyMenu && Shift == 0) || (KeyCode == kKeyF10 && Shift == kShiftOnly);
+}
+
+// Asks the controller for the popup menu, for the mouse and the keyboard alike. `hit` is the grid
+// area the menu is for; `extra` names the column or the grouping, if there is one. The four steps
+// report under the caller's procedure name, numbered from `line` on.
+void AskForMenu(DocXMLAnalyzer& doc, const Steps& step, int line, int32_t hit, std::string extra) {
+  bool boxVisible = false;
+  int32_t rowCount = 0;
+  bool selected = false;
+  step(line, [&] { boxVisible = doc.GridEx1.GroupByBoxVisible; });
+  step(line + 1, [&] { rowCount = doc.GridEx1.RowCount(); });
+  step(line + 2, [&] { selected = doc.IsGridRecordSelected(); });
+  step(line + 3, [&] { doc.FindMenuPopupAsked.Raise(hit, boxVisible, rowCount, selected, extra); });
+}
 
 }  // namespace
 
@@ -333,8 +362,8 @@
 
 void DocXMLAnalyzer::GridEX1_MouseUp(int Button, int, int X, int Y) {
   Steps step(std::string(kSource) + "GridEX1_MouseUp");
-  // A menu needs a right press and a right release, with no other button seen by MouseMove in
-  // between.
+  // From the mouse, a menu needs a right press and a right release, with no other button seen by
+  // MouseMove in between. GridEx1_KeyDown asks for it from the keyboard.
   if (!(m_bRightDown && m_iLastButton == platform::forms::vbRightButton && Button == platform::forms::vbRightButton))
     return;
   // The menu opens only over a group-box entry, a column header, a row, or an empty grid.
@@ -354,14 +383,8 @@
       // A group number of 0 means no group was hit, so extra stays empty.
       if (int group = GridEx1.GroupFromPoint(X, Y)) extra = "G" + std::to_string(group);
     });
-  int32_t hit = m_lHitTest;
-  bool boxVisible = false;
-  int32_t rowCount = 0;
-  bool selected = false;
-  step(4, [&] { boxVisible = GridEx1.GroupByBoxVisible; });
-  step(5, [&] { rowCount = GridEx1.RowCount(); });
-  step(6, [&] { selected = IsGridRecordSelected(); });
-  step(7, [&] { FindMenuPopupAsked.Raise(hit, boxVisible, rowCount, selected, extra); });
+  // Steps 4 to 7.
+  AskForMenu(*this, step, 4, m_lHitTest, extra);
 }
 
 void DocXMLAnalyzer::GridEX1_DblClick() {
@@ -380,14 +403,42 @@
 
 void DocXMLAnalyzer::GridEx1_KeyDown(int& KeyCode, int& Shift) {
   Steps step(std::string(kSource) + "GridEx1_KeyDown");
+  if (IsMenuKey(KeyCode, Shift)) {
+    // Zeroed before the event, as for Enter below: a handler may hold the menu open for a while.
+    KeyCode = 0;
+    Shift = 0;
+    int32_t hit = grid::gaNoRows;
+    const bool located = step(10, [&] {
+      // RowCount reads the records of a newly bound grid, so it is asked before Row.
+      if (GridEx1.RowCount() < 1 || GridEx1.Row() < 1) return;
+      hit = grid::gaRow;
+      // Scrolls the current row into view, so the user sees what the menu is about; not while a
+      // cell is being edited.
+      if (GridEx1.EditMode() == 0) GridEx1.SetRow(GridEx1.Row());
+    });
+    // Steps 11 to 14. When the row could not be determined, no menu is asked for.
+    if (located) AskForMenu(*this, step, 11, hit, "");
+    return;
+  }
+  if (KeyCode == kKeyF8 && (Shift == 0 || Shift == kShiftOnly)) {
+    // The direction is read before Shift is zeroed.
+    const bool back = Shift == kShiftOnly;
+    KeyCode = 0;
+    Shift = 0;
+    step(15, [&] {
+      if (back) GoToPrevious();
+      else GoToNext();
+    });
+    return;
+  }
   switch (KeyCode) {
-    case 13:  // Enter: the grid does not see it
+    case kKeyEnter:  // the grid does not see it
       // KeyCode and Shift are zeroed so the grid ignores the key.
       KeyCode = 0;
       Shift = 0;
       step(3, [&] { FindSelectInCode.Raise(GridEx1); });
       break;
-    case 36:  // Home
+    case kKeyHome:
       step(5, [&] {
         // Jumps only when there are rows and no cell is being edited; End works the same way with
         // the last row.
@@ -396,7 +447,7 @@
       KeyCode = 0;
       Shift = 0;
       break;
-    case 35:  // End
+    case kKeyEnd:
       step(8, [&] {
         if (GridEx1.RowCount() >= 1 && GridEx1.EditMode() == 0) GridEx1.SetRow(GridEx1.RowCount());
       });
@@ -426,7 +477,8 @@
       // Highlighting matches has no action in this pane.
       case ctlTbrResults::ID_HIGHLIGHTMATCHES: break;
       case ctlTbrResults::ID_CLEARALL: ClearAll.Raise(); break;
-      // Previous and Next move within the grid itself rather than raising an event.
+      // Previous and Next move within the grid itself rather than raising an event. Shift+F8 and
+      // F8 do the same from the keyboard (GridEx1_KeyDown).
       case ctlTbrResults::ID_PREVIOUS: GoToPrevious(); break;
       case ctlTbrResults::ID_NEXT: GoToNext(); break;
       default: break;
